For ORDER BY ... LIMIT over a large relation, WHERE should run over just the rows read whenever it cannot fail on a value. Today several harmless conditions force the full pass: `1 = 1` beside other terms, `IS NULL` on a column that is not boolean, a boolean column compared with `true` or `false`, and two columns of the same text, boolean or signed integer type compared with each other. Such conditions should no longer cost a pass over every row. A WHERE made only of constants, like `WHERE true`, should be evaluated once. Results and failures must stay as they are.

The point of reading rows in the order of the first sort key is to stop early, and that only pays off fully if WHERE also runs on just the rows read. `fails_only_on_types` decides this. When it returns false, `rows_reaching_limit` evaluates WHERE over the whole `read` batch first, so that a value that makes the expression fail does so even in a row the walk never reaches. That rule is right, but the set of expressions it recognises is narrower than it needs to be.

The clearest case is `1 = 1 AND table_type = 'VIEW'`, a form that query builders often produce. In the `Comparison` visitor, `left` and `right` are both null for `1 = 1`, because neither side is a column, so the visitor returns false. The `Logical` visitor needs both sides to be safe, so the whole condition is judged unsafe and the text comparison runs over every row. After the change `1 = 1` is accepted, the text comparison is accepted as it is now, and the conjunction runs only over the rows read.

The second case contradicts the function's own comment, which lists IS NULL among the safe forms. The `Unary` visitor passes the operand to `safe`, and the `ColumnRef` visitor accepts only a column of type `BOOL`. So `table_comment IS NOT NULL` on a text column returns false today. The boolean requirement makes sense when a column is itself the condition, but a null test looks only at validity, so the type of the column is irrelevant. I let `IsNull` and `IsNotNull` accept any column that `column_type` finds, and leave the `ColumnRef` rule alone for bare columns and for NOT.

The third case is boolean constants. `matches` accepts a null constant for any column, a string constant for text and an integer constant for integers. For a boolean column and `true` it falls through to the `is_integer` test and gives false. Both sides already have the same type, so no value needs converting, and one line before the text test covers it. `InList` calls `matches` too, so `flag IN (true, false)` benefits in the same way.

The fourth case is comparing two columns. Neither side is a literal, so `matches` rejects both directions today. If the types are equal, the comparison has nothing to convert and cannot fail on a particular value. I restrict this to text, booleans and signed integers. Equal unsigned types are probably fine too, but the evaluator could widen operands to a signed type, and a large 64-bit unsigned value would not survive that. I would rather keep the full pass there than rest on an assumption about the evaluator.

For constants I add a small recursive function, `reads_no_column`, which accepts literals and the comparisons, arithmetic, unary and logical operators built from them. Such an expression has the same value, or the same failure, whichever rows it is evaluated with. This holds even for arithmetic that fails, for example an overflow between two constants: the failure appears with the first rows read just as it would with all of them. Function calls are left out on purpose, because a function without arguments may still produce a different value for each row. Casts stay out as well, which keeps the existing statement about them true.

I considered splitting WHERE at its top-level AND and evaluating only the risky terms over every row. That would cover more queries, but it raises questions that this change does not have to answer: which failure is reported first when two terms fail, and what happens when a term is not boolean on its own. Widening the set of recognised safe forms keeps WHERE in one piece, so the evaluator still sees exactly the expression it sees now.

Accepting constants has one side effect to deal with. If WHERE is `1 = 0`, it is unsafe today, so it is evaluated once and broadcast into a mask for every row. If it simply became safe, it would be evaluated again for each group of rows read, with those rows copied out for it, and since no row qualifies the walk would go through the whole relation. So `rows_reaching_limit` also takes the mask path when `reads_no_column` holds for the whole WHERE. `WHERE 1 = 0` then behaves as before, and `WHERE true`, which the `Literal` visitor accepts today and which is therefore evaluated with the rows read, now gets a single mask too.

A constant false term beside a column term, such as `1 = 0 AND table_type = 'VIEW'`, still reads through the order without keeping anything. That is the same cost any safe condition that matches no row already has, so I do not add special handling for it.

Inside `fails_only_on_types` the separate `Literal` visitor is no longer needed. The general fallback now asks `reads_no_column`, which accepts every literal and gives false for casts and functions, as before. Negation of a constant goes the same way, while negation of a column remains unsafe because it can overflow. The logical visitor needs no change, since it already combines the answers of its two sides.

Two comments have to follow the code. The opening comment says that WHERE runs over the rows read whenever it cannot fail on a value, which is no longer true for a condition on constants alone, so it now says that WHERE must also name a column. The comment on `fails_only_on_types` gains the new forms and says that it is arithmetic on columns, not all arithmetic, that may fail on one value.

Tests should pin down equivalence. For each new form, the query with LIMIT over a relation large enough to use its order should return the same rows as the start of the full sorted result, including for a nullable column and a descending key. A condition that combines `1 = 1` with a cast that fails on a single late row must still fail, because the cast keeps the whole WHERE on the full pass. `WHERE 1 = 0` and `WHERE NULL` should both return no rows.

@@ -1,11 +1,12 @@
 // ORDER BY ... LIMIT over a large registered relation, read in the order of
 // its first sort key: only the rows from the start of that order that satisfy
 // WHERE and can reach the first OFFSET + LIMIT places are kept, instead of
-// filtering and sorting every row. WHERE runs over just the rows read when
-// its evaluation cannot fail on a value, else over every row first, so that
-// it fails wherever the filter would. The rows tied with the last of them on the first key
-// are all kept, and in row order, so the stable sort that follows puts exactly
-// the rows the general path would into those places.
+// filtering and sorting every row. WHERE runs over just the rows read when it
+// names a column and its evaluation cannot fail on a value, else over every
+// row first, so that it fails wherever the filter would and a condition on
+// constants alone is evaluated once. The rows tied with the last of them on
+// the first key are all kept, and in row order, so the stable sort that follows
+// puts exactly the rows the general path would into those places.
 #include <algorithm>
 #include <cstring>
 
@@ -56,11 +57,32 @@
 
 bool is_text(const arrow::DataType& type) { return arrow::is_string(type.id()); }
 
+// Whether `expr` is built from constants alone by comparison, arithmetic,
+// negation, IS NULL, NOT, AND and OR, as 1 = 1 is: its value, or its failure,
+// is then the same whichever rows it is evaluated over. Functions are left
+// out, as one without arguments may still give each row a value of its own.
+bool reads_no_column(const Expr& expr) {
+  auto constant = [](const ExprPtr& node) { return node && reads_no_column(*node); };
+  return std::visit(
+      Overloaded{
+          [](const Literal&) { return true; },
+          [&](const Comparison& cmp) { return constant(cmp.left) && constant(cmp.right); },
+          [&](const Arithmetic& arith) { return constant(arith.left) && constant(arith.right); },
+          [&](const Unary& unary) { return constant(unary.operand); },
+          [&](const Logical& logical) {
+            return constant(logical.left) && constant(logical.right);
+          },
+          [](const auto&) { return false; },
+      },
+      expr.node);
+}
+
 // Whether evaluating `expr` over some rows gives exactly those rows' values
 // and can fail only for reasons that do not depend on the values (types,
 // constants): column-to-constant comparisons, LIKE and IN of like-typed
-// operands, IS NULL, NOT, AND, OR. Casts, arithmetic, functions and case
-// mapping may fail on one value, so they are evaluated over every row.
+// operands, comparisons of two columns of one type, conditions on constants
+// alone, IS NULL, NOT, AND, OR. Casts, arithmetic on columns, functions and
+// case mapping may fail on one value, so they are evaluated over every row.
 bool fails_only_on_types(const Expr& expr, const arrow::Schema& schema) {
   auto column_type = [&](const ExprPtr& node) -> const arrow::DataType* {
     const auto* ref = node ? std::get_if<ColumnRef>(&node->node) : nullptr;
@@ -72,8 +94,16 @@
     const auto* literal = node ? std::get_if<Literal>(&node->node) : nullptr;
     if (literal == nullptr || literal->decimal) return false;
     if (literal->type == Type::Null) return true;
+    if (column.id() == arrow::Type::BOOL) return literal->type == Type::Bool;
     if (is_text(column)) return literal->type == Type::String;
     return arrow::is_integer(column.id()) && std::holds_alternative<int64_t>(literal->value);
+  };
+  // Two columns of one type, whose values are compared with each other as they
+  // are. Unsigned integers are left out: widened to a signed type, one of
+  // their values might not fit.
+  auto alike = [](const arrow::DataType& left, const arrow::DataType& right) {
+    return left.Equals(right) && (is_text(left) || left.id() == arrow::Type::BOOL ||
+                                  arrow::is_signed_integer(left.id()));
   };
   auto safe = [&](const ExprPtr& node) { return node && fails_only_on_types(*node, schema); };
   return std::visit(
@@ -81,8 +111,9 @@
           [&](const Comparison& cmp) {
             const arrow::DataType* left = column_type(cmp.left);
             const arrow::DataType* right = column_type(cmp.right);
+            if (left != nullptr && right != nullptr) return alike(*left, *right);
             return (left != nullptr && matches(*left, cmp.right)) ||
-                   (right != nullptr && matches(*right, cmp.left));
+                   (right != nullptr && matches(*right, cmp.left)) || reads_no_column(expr);
           },
           [&](const Like& like) {
             const arrow::DataType* operand = column_type(like.operand);
@@ -95,14 +126,18 @@
                    std::all_of(in.items.begin(), in.items.end(),
                                [&](const ExprPtr& item) { return matches(*operand, item); });
           },
-          [&](const Unary& unary) { return unary.op != UnaryOp::Negate && safe(unary.operand); },
+          [&](const Unary& unary) {
+            if (unary.op == UnaryOp::Negate) return reads_no_column(expr);
+            // A null test reads no value, so a column of any type will do.
+            const bool null_test = unary.op == UnaryOp::IsNull || unary.op == UnaryOp::IsNotNull;
+            return (null_test && column_type(unary.operand) != nullptr) || safe(unary.operand);
+          },
           [&](const Logical& logical) { return safe(logical.left) && safe(logical.right); },
           [&](const ColumnRef&) {
             const int index = find_field(schema, std::get<ColumnRef>(expr.node).name);
             return index >= 0 && schema.field(index)->type()->id() == arrow::Type::BOOL;
           },
-          [&](const Literal& literal) { return literal.type == Type::Bool; },
-          [](const auto&) { return false; },
+          [&](const auto&) { return reads_no_column(expr); },
       },
       expr.node);
 }
@@ -198,7 +233,10 @@
   if (order == nullptr) return nullptr;
 
   std::shared_ptr<arrow::Array> mask;
-  if (statement.where && !fails_only_on_types(*statement.where, *read->schema())) {
+  // A condition on constants alone is one value: repeating it for every row is
+  // cheaper than copying out the rows read to evaluate it over them.
+  if (statement.where && (reads_no_column(*statement.where) ||
+                          !fails_only_on_types(*statement.where, *read->schema()))) {
     ARROW_ASSIGN_OR_RAISE(arrow::Datum value, evaluate(EvalContext{read, error}, *statement.where));
     ARROW_ASSIGN_OR_RAISE(mask, to_predicate_mask(value, read->num_rows()));
   }
